The test of a pack riding at a hero in a corner always plays its full 30 seconds of battle. It does so even when the hero is already too deep in the border or an enemy already sits inside it, and by then nothing later can rescue the result. It also takes a square root for every enemy at every sample. Make the sampling do no more work than the verdict needs, so that a broken build is reported sooner. A healthy run must still be watched for the whole time against the same limits.

The loop in this test calls `Seconds(0.1f)` 300 times, so it plays 30 seconds of battle with six enemies, and after each call it updates two records. `deepest` is the furthest the hero got past the border line, and `closest` is the smallest distance from an enemy to the hero. The three checks come only after the last sample, so the loop never uses what the records already say.

That matters because both records move in one direction. `deepest` is only changed through `std::max` and `closest` only through `std::min`. Once `deepest` reaches 0.5, `EXPECT_LT(deepest, 0.5f)` is bound to fail, and once `closest` is down to 1.6, `EXPECT_GT(closest, 1.6f)` is bound to fail. Every further `Seconds` call then simulates physics and agents for a result that is already fixed. The simulation is probably by far the largest cost here, so stopping it is the saving that counts, and it applies to failing runs. The second waste is small but sits in the innermost loop: `std::sqrt` runs for each of the six enemies at each of the 300 samples, although only the nearest enemy can lower `closest`.

I want the stop to use exactly the comparisons of the final checks, because two copies of a limit can drift apart. The limits 0.5 and 1.6 therefore become `kMaxPress` and `kMinGap`, the two records move into a small struct `Press`, and its `Allowed()` asks `deepest < kMaxPress && closest > kMinGap`. The sampling moves into a fixture method `Watch`, whose loop condition includes `Allowed()`. The final expectations compare the same fields with the same constants, so a run that stops early always fails at least one of them.

Another option is to put fatal assertions inside the loop, but that would repeat the checks and end the test before the others could report. Shortening the 30 seconds or sampling less often would speed up healthy runs too, but it would weaken the test, since a slow squeeze or a brief overlap could slip through. For the distances I could keep only a squared record for the whole run and compare it with 1.6 squared. I prefer to take the minimum of the squares within one sample and then one square root, because `closest` stays in metres for the failure output, and the stop and the check read the same float.

Two examples show the difference. Suppose the hero stands at x = 19.4 after sample 50. The depth is 19.4 minus 18.85, about 0.55, which is over the limit. At present the loop still plays the other 250 samples, 25 seconds of battle, and then fails. With the new condition it ends after sample 50 and fails the same check. Now take a healthy sample in which two enemies are offset from the hero by (3, 0, 4) and (2, 0, 1.5). The present lines take two roots, 5 and 2.5, and keep 2.5. The new lines compare 25 with 6.25 and take one root, again 2.5.

The starting values need care. `closest` starts at 100, so the squared minimum of each sample starts at 100 * 100, and an enemy further away than that leaves the record at 100 as it does today. With `deepest` at 0 and `closest` at 100, `Allowed()` is true before the first sample, so the loop always gets going. One visible effect is that a failing run reports the figures at the moment it stops, which may be milder than the worst of the full 30 seconds. If the border limit breaks before any enemy is within 4 metres, the check that the pack came fails as well, but that run has failed anyway.

The existing case keeps pinning down what matters: the pack comes within 4 metres, the hero stays less than 0.5 into the border, and no enemy gets as near as 1.6. A healthy run never meets the stop, so it still takes all 300 samples. I add no timing check, because it would depend on the machine. Since `Watch` takes the pack as a `std::vector`, I also include `<vector>` directly.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/rigidbody.h"
 #include "tests/battle/enemies/enemy_fixture.h"
 
 namespace ts::testing {
 namespace {
+
+// What the checks allow, in metres; Watch() stops at the same limits.
+constexpr float kMaxPress = 0.5f;  // the hero into the border
+constexpr float kMinGap = 1.6f;    // between an enemy's position and the hero's
 
 class KeepOffTargetTest : public EnemyFixture {
  protected:
@@ -34,6 +39,30 @@
     GameManager::isHeroAlive = true;
     return hero;
   }
+
+  struct Press {
+    float deepest = 0;    // the furthest the hero got into the border
+    float closest = 100;  // the nearest an enemy came to the hero
+    bool Allowed() const { return deepest < kMaxPress && closest > kMinGap; }
+  };
+
+  // Plays 30 seconds of battle and keeps the worst of what it saw. The records never get
+  // better, so the first one past its limit settles the test and the rest is not played.
+  Press Watch(HeroTank* hero, const std::vector<EnemyTank*>& pack) {
+    Press press;
+    for (int s = 0; s < 30 * 10 && press.Allowed(); ++s) {
+      Seconds(0.1f);
+      Vector3 h = hero->transform().position();
+      press.deepest = std::max({press.deepest, h.x - (20 - 1.15f), (-20 + 1.15f) - h.z});
+      float nearestSqr = 100 * 100;
+      for (EnemyTank* e : pack) {
+        Vector3 d = e->transform().position() - h;
+        nearestSqr = std::min(nearestSqr, d.x * d.x + d.z * d.z);
+      }
+      press.closest = std::min(press.closest, std::sqrt(nearestSqr));
+    }
+    return press;
+  }
 };
 
 TEST_F(KeepOffTargetTest, APackRidingAtAHeroInACornerNeitherSqueezesItOutNorSitsOnIt) {
@@ -43,21 +72,12 @@
   std::vector<EnemyTank*> pack;
   for (int i = 0; i < 6; ++i)
     pack.push_back(Spawn<EnemyTank>(kinds[i], {8.0f + 1.5f * static_cast<float>(i % 3), 0, -8.0f - 3.0f * static_cast<float>(i / 3)}));
-  float deepest = 0, closest = 100;
-  for (int s = 0; s < 30 * 10; ++s) {
-    Seconds(0.1f);
-    Vector3 h = hero->transform().position();
-    deepest = std::max({deepest, h.x - (20 - 1.15f), (-20 + 1.15f) - h.z});
-    for (EnemyTank* e : pack) {
-      Vector3 d = e->transform().position() - h;
-      closest = std::min(closest, std::sqrt(d.x * d.x + d.z * d.z));
-    }
-  }
+  Press press = Watch(hero, pack);
   // The pack came: some enemy is in touch.
-  EXPECT_LT(closest, 4.0f);
-  EXPECT_LT(deepest, 0.5f) << "the hero was pressed this far into the border";
+  EXPECT_LT(press.closest, 4.0f);
+  EXPECT_LT(press.deepest, kMaxPress) << "the hero was pressed this far into the border";
   // Bodies in contact, never one inside the other.
-  EXPECT_GT(closest, 1.6f);
+  EXPECT_GT(press.closest, kMinGap);
 }
 
 }  // namespace
